UISystem::DragThreshold is a public setting, but the pointer routing tests run every press at its default of 10 reference pixels, which is 5 screen pixels. Pointer code that ignored the setting and always used 5 pixels would still pass them. Please cover the setting at lower and higher values. The tests should show that it decides which moves click and which drag, that the distance counts from the press rather than from move to move, and that a button's clicks follow it when it changes between presses. The present checks at the default should stay.

The threshold test runs a table of moves to the right, each in a fresh UIWorld, and compares what the recorder heard. Every row runs at the same threshold, because the loop only reads DragThresholdPixels and expects 5.0f. The rows for moves of 0, 3, 5 and 20 pixels therefore pin down one boundary well, but they say nothing about whether that boundary can be moved.

DragThreshold is a public float on UISystem, given in reference pixels and scaled to the screen. On the headless 540 x 960 picture, 10 reference pixels are 5 screen pixels. The pointer dispatcher probably asks UISystem for the scaled value on each move, which still has to be checked in its source. If it compared against a fixed 5 instead, the table would give the same results, so a setting with no effect on clicks and drags would go unnoticed.

The table is the natural place for most of this, so I give each row its own threshold. The existing rows keep their moves and expected events and take the value 10. The check for 5.0f stays and runs before the row's value is set, so a changed default still fails there first. After setting the value, I also expect DragThresholdPixels to be half of it, which pins the scaling for each row. A separate copy of the loop for other thresholds would repeat the same press, move and release for no gain.

Two of the new rows reuse moves that the table already has, because the contrast is what proves the point. A move of 3 pixels gives "down", "up", "click" at the default. With DragThreshold at 4 the limit is 2 pixels, so the same move must give "down", "begin", "drag", "up", "end". A move of 20 pixels drags at the default, but at 60 the limit is 30 pixels and the move must click. A third row moves 35 pixels at 60, so a large threshold is shown to delay dragging rather than switch it off. A fixed limit of 5 pixels fails the first two of these rows.

The rows make a single move each, so they cannot tell distance from the press apart from the length of the latest step. The test of drag positions and deltas already moves from (100, 100) to (100, 130) and then to (110, 135), and that path suits the question once the threshold is raised. At 64 reference pixels the limit is 32 pixels. The steps are 30 and about 11 pixels long, so neither exceeds the limit alone, but the last point is about 36 pixels from the press. The right result is one "begin" and one "drag", both at the second move. Measuring step by step would give a click instead, and a limit of 5 pixels would give two "drag" events.

That second gesture uses the same recorder, so I clear both events and data before it. The reference named second points into data and must not be read after the clear, and all its checks come earlier. With fresh lists, index 2 is the first "drag", and I check that its position is (110, 135).

A recorder shows the order of events, but players meet the threshold through buttons, so I add a short test with a Button. It repeats one 50 pixel move whose two ends both lie on the button, which means that only the threshold can decide the click. At the default there is no click, at 120 the limit is 60 pixels and the count becomes 1, and at 80 the limit is 40 pixels and the count stays 1. All three presses share one world, so the test also shows that a change takes effect at the next press. Putting this into the existing button test would shift the click counts that its later checks expect.

The opening comment says that the drag threshold is 5 pixels, which no longer holds throughout, so it has to mention that a test may set another value. I keep the new moves clear of their exact limits, since the existing row for 5 pixels already covers equality. The setting belongs to the UISystem of the running engine, and each UIWorld has its own, so no value should carry over into another test.

@@ -1,7 +1,7 @@
 // Pointer routing through the input system: the topmost raycast target takes the pointer, the
 // drag threshold separates clicks from drags, a held widget keeps its pointer wherever it goes,
 // and pointers are independent. Headless: 540 x 960 pixels, one pixel is two canvas units, and
-// the drag threshold is 5 pixels.
+// the drag threshold is 5 pixels unless a test sets another.
 #include "engine/ui/Button.h"
 #include "engine/ui/Panel.h"
 #include "engine/ui/Text.h"
@@ -85,24 +85,30 @@
 
 TEST(PointerRouting, MovesWithinTheDragThresholdClickAndLongerOnesDrag) {
     struct Case {
-        float move;  // pixels to the right before the release
+        float threshold;  // in reference pixels, two to a screen pixel
+        float move;       // pixels to the right before the release
         Events expected;
     } cases[] = {
-        {0, {"down", "up", "click"}},
-        {3, {"down", "up", "click"}},
-        {5, {"down", "up", "click"}},  // exactly the threshold is not beyond it
-        {20, {"down", "begin", "drag", "up", "end"}},
+        {10, 0, {"down", "up", "click"}},
+        {10, 3, {"down", "up", "click"}},
+        {10, 5, {"down", "up", "click"}},  // exactly the threshold is not beyond it
+        {10, 20, {"down", "begin", "drag", "up", "end"}},
+        // The same moves of 3 and 20 pixels turn out the other way at other thresholds.
+        {4, 3, {"down", "begin", "drag", "up", "end"}},
+        {60, 20, {"down", "up", "click"}},
+        {60, 35, {"down", "begin", "drag", "up", "end"}},
     };
     for (const Case& c : cases) {
         UIWorld ui;
-        // The cases below are chosen around this value, so a changed threshold shows up here
-        // first.
+        // The rows at 10 are chosen around the default, so a changed default shows up here first.
         EXPECT_FLOAT_EQ(UISystem::Find()->DragThresholdPixels(), 5.0f);
+        UISystem::Find()->DragThreshold = c.threshold;
+        EXPECT_FLOAT_EQ(UISystem::Find()->DragThresholdPixels(), c.threshold / 2);
         PointerRecorder& target = ui.Target("Panel", {0, 0}, {1080, 1000});
         ui.Down({100, 100});
         ui.Move({100 + c.move, 100});
         ui.Up({100 + c.move, 100});
-        EXPECT_EQ(target.events, c.expected) << "move of " << c.move << " pixels";
+        EXPECT_EQ(target.events, c.expected) << "move of " << c.move << " pixels, threshold " << c.threshold;
     }
 }
 
@@ -124,6 +130,18 @@
     EXPECT_EQ(second.delta, Vector2(10, 5));
     EXPECT_TRUE(second.dragging);
     EXPECT_FALSE(target.data[0].dragging);
+
+    // The threshold counts from the press, not from move to move: at 32 pixels neither the step of
+    // 30 nor the one of about 11 is enough alone, but (110, 135) is about 36 from the press.
+    UISystem::Find()->DragThreshold = 64;
+    target.events.clear();
+    target.data.clear();
+    ui.Down({100, 100});
+    ui.Move({100, 130});
+    ui.Move({110, 135});
+    ui.Up({110, 135});
+    ASSERT_EQ(target.events, (Events{"down", "begin", "drag", "up", "end"}));
+    EXPECT_EQ(target.data[2].position, Vector2(110, 135));
 }
 
 TEST(PointerRouting, AHeldWidgetKeepsItsPointerWhenItSlidesOff) {
@@ -218,3 +236,27 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(button.IsInteractable());
 }
+
+TEST(PointerRouting, ButtonClicksFollowTheDragThresholdSetting) {
+    UIWorld ui;
+    SceneObject& object = ui.Widget("Next Button", {100, 100}, {400, 200});
+    object.AddComponent<Image>();
+    int clicks = 0;
+    object.AddComponent<Button>()->OnClick.AddListener([&] { ++clicks; });
+
+    // Moves 50 pixels, from unit (200, 200) to (300, 200). Both lie on the button, so the threshold
+    // alone decides about the click.
+    auto slide = [&] {
+        ui.Down({100, 100});
+        ui.Move({150, 100});
+        ui.Up({150, 100});
+    };
+    slide();
+    EXPECT_EQ(clicks, 0);
+    UISystem::Find()->DragThreshold = 120;  // 60 pixels
+    slide();
+    EXPECT_EQ(clicks, 1);
+    UISystem::Find()->DragThreshold = 80;  // 40 pixels
+    slide();
+    EXPECT_EQ(clicks, 1);
+}
